The tests for list numbering that continues from earlier pages check too little. They count the markers that arrive but compare none of their fields, and they try one arrangement of earlier markers. The comment promises that the record is only read over without a previous-marker list, yet that case is not tested. The one damaged record has an impossible count; data that merely stops early is untested. Marker texts there and in the selection test are also read through an unchecked cast. Please cover these cases, in hex and binary form where damage is concerned, and make a missing marker fail cleanly.

The list-context test builds three preceding markers, 4. with 4.a) and 4.b) under it, writes them as a hex line and as raw bytes, and loads a document whose only marker is a level 1 item. It expects three markers in `Prev` and the text "4.a)". That covers the central path, but several things that the test's own comments describe are never pinned down.

The first weakness is the check on what arrived. `D.Prev.Count()` is compared with 3 and nothing else about the markers is looked at. The text "4.a)" depends on the first marker's `Counter` and on its list and level, but nothing depends on the counters of the two level 1 markers. A reader that delivered 0 for both of those counters would still pass today.

So I want the loaded list compared with the list that was written, marker by marker: `ListNo`, `Level`, `StartFrom`, `Reset` and `Counter`. These are the five fields that the binary form is documented to carry. I leave `DisplayString` out, because the record does not carry it and the markers built by hand have no computed text. The count becomes an `ASSERT_EQ`, since the loop over three indices is only safe once the count is known.

The second weakness is a sentence without a test behind it. The comment says that the record is only read over without the option, or without a previous-marker list. Only the first half is exercised: `Plain` sets `WithPrev` and leaves the option out. The opposite combination, `rvfoLoadLayout` set while `GetPrevMarkers` answers null, is the one where a reader could dereference a null list. I load the same bytes that way too and expect "1.a)", because there is no earlier marker to supply the parent's number.

The third gap is the choice of the parent. With one level 0 marker among the preceding ones, any search that finds some parent gives 4. The marker list documents the parent as the nearest earlier marker of the same list with a smaller level, so the inputs should make that rule visible. With 4., 4.a) and then 5. on the pages before, the new item must read "5.a)"; a search from the front would give "4.a)".

Two more arrangements cover the words "same list". When the decimal 4. is followed by a roman marker with counter 9, the nearest level 0 marker belongs to another list, and the right text is still "4.a)". When the pages before hold nothing but that roman marker, the decimal list has no parent at all and falls back to "1.a)". A search that ignored `ListNo` would show 9 in both.

The document's own markers also have to win over the preceding ones. I put a decimal item that restarts at 7 before the level 1 item, so the texts must be "7." and "7.a)" whatever the pages before contain. I run this for each arrangement, because it is cheap and the answer must not depend on them. The level 1 marker is then item 2, since each list item is a marker followed by its text.

The fourth gap is damage. The present bad record claims 2147483647 markers with no data behind the count, which is easy to reject. A record that is a little too short is more interesting, because a careless reader could accept the markers that did fit. `LoadBinary` is documented to raise `EReadError` and leave the list empty both when the count is too large for the data and when the data ends early.

I therefore take a context of two markers and cut it after every whole byte. The form is 8 bytes plus 17 for each marker, so this one has 42 bytes and there are 41 cut lengths from 1 to 41. At 25 bytes the first marker is complete and the second is missing, which is exactly the case where a partial list could be left behind. Each cut must fail the load and leave both `Prev` and the document empty, as the existing damaged case already demands.

Both stored forms deserve the cuts. In hex I keep two digits for each byte and put the line end back, so the following record still starts on its own line. In binary the length prefix has to match the shortened bytes; otherwise the reader would take characters of the next record as marker data, and the test would be about something else. I do not try a length of zero, because an empty record might reasonably mean that there is no context, and nothing here settles that.

With three tests needing the same material, the local setup has to move out. The preceding markers need an owner, since the list takes only raw pointers, so a small class holds the list together with the markers it points to. Two functions wrap the marker data into a document, one for each stored form. The explanation of the four-byte length moves along with the binary one, including its limit of 255 bytes, which 42 and 59 bytes respect. I considered growing the existing test instead, but it would then mix three questions, and a failing `ASSERT` in one would hide the others.

The last point is how texts are read. The context and selection tests use `static_cast<TRVMarkerItemInfo*>` on an item and go straight to `DisplayString`. If loading ever produced a text item there, that would be undefined behaviour rather than a failed check. A helper that does a `dynamic_cast` and answers "no marker at item 0" when the cast fails turns it into an ordinary mismatch with a readable message. It checks the upper bound as well, because `GetItem` raises an exception for an index past the end.

The case with the impossible count stays, with the same bytes and the same three expectations, and sits beside the cut records under a name that covers both. The header list also has to name `<memory>` and `<vector>`, because the owner class uses both directly. No expectation is loosened: "4.a)", "1.a)" and "1." are compared exactly as before. What remains to be checked by running is that every cut is refused in both forms, which the documented behaviour of `LoadBinary` promises.

@@ -3,7 +3,9 @@
 // and hostile marker records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/rv_marker_item.h"
 #include "model/rv_marker_list.h"
@@ -26,6 +28,31 @@
   TRVMarkerList* GetPrevMarkers() override { return WithPrev ? &Prev : nullptr; }
   bool WithPrev = false;
   TRVMarkerList Prev;
+};
+
+// One marker of the pages before, with the number it had there.
+struct TBeforeMarker {
+  int32_t ListNo;
+  int32_t Level;
+  int32_t Counter;
+};
+
+// The markers of the pages before. List gets only raw pointers, so the markers are kept alive
+// beside it.
+class TPagesBefore {
+ public:
+  explicit TPagesBefore(const std::vector<TBeforeMarker>& Markers) {
+    for (const TBeforeMarker& B : Markers) {
+      Own_.push_back(TRVMarkerItemInfo::CreateEx(nullptr, B.ListNo, B.Level, 1, false));
+      // No document numbers these markers, so their counters are set by hand.
+      Own_.back()->Counter = B.Counter;
+      List.Add(Own_.back().get());
+    }
+  }
+  TRVMarkerList List;
+
+ private:
+  std::vector<std::unique_ptr<TRVMarkerItemInfo>> Own_;
 };
 
 std::string SaveOf(TCustomRVData& D, TRVSaveRange Range = rvsrWhole) {
@@ -76,6 +103,28 @@
 void AddItem(TCustomRVData& D, int ListNo, int Level, const std::string& Text, bool Reset = false, int Start = 0) {
   D.SetListMarker(D.GetItemCount(), ListNo, Level, Start, 0, Reset);
   D.AddText(Text, 0, -1);
+}
+
+// The text of the marker at Index. Where there is no marker the answer says so, and a comparison
+// with the expected text fails.
+std::string MarkerText(TCustomRVData& D, int Index) {
+  const auto* M = Index < D.GetItemCount() ? dynamic_cast<const TRVMarkerItemInfo*>(D.GetItem(Index)) : nullptr;
+  return M ? M->DisplayString : "no marker at item " + std::to_string(Index);
+}
+
+// A list item of list 0, level 1: its marker and its text.
+constexpr const char* LevelOneItem = "-11 0 0 0 0 0 0 1 0 0\r\n0 1 -1 1 0 0\r\nnext\r\n";
+
+// A document that starts with a list context and goes on with the records of Body. Line is the
+// context in hex digits, with its line end.
+std::string HexContext(const std::string& Line, const std::string& Body) {
+  return "-8 1 3\r\n-9 2 0 0 0 0 6\r\n\r\n" + Line + Body;
+}
+
+// The same with the context as bytes. The length prefix is four bytes, low byte first, and only
+// the lowest is filled in, so Raw has to stay under 256 bytes.
+std::string BinContext(const std::string& Raw, const std::string& Body) {
+  return "-8 1 3\r\n-9 2 0 0 2 0 6\r\n\r\n" + std::string{static_cast<char>(Raw.size()), 0, 0, 0} + Raw + Body;
 }
 
 class RVFMarkerTest : public ::testing::Test {
@@ -170,53 +219,102 @@
   EXPECT_TRUE(E.GetItem(1)->GetContinuesPara());
   // The text record has paragraph -1, so the 1 here is taken over from the marker.
   EXPECT_EQ(E.GetItem(1)->ParaNo, 1);
-  EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(E.GetItem(0))->DisplayString, "1.");
+  EXPECT_EQ(MarkerText(E, 0), "1.");
 }
 
 TEST_F(RVFMarkerTest, ListContinuesThePrecedingMarkers) {
   // Markers of the pages before: 4. and under it 4.a) 4.b). Counters stay within a list; the
   // parent's number comes from the preceding markers.
-  TRVMarkerList Before;
-  // Before gets only raw pointers, so Own has to keep the markers alive for as long as Before is
-  // used.
-  std::vector<std::unique_ptr<TRVMarkerItemInfo>> Own;
-  for (const auto& [Level, Counter] : {std::pair{0, 4}, std::pair{1, 1}, std::pair{1, 2}}) {
-    Own.push_back(TRVMarkerItemInfo::CreateEx(nullptr, 0, Level, 1, false));
-    // No document numbers these markers, so their counters are set by hand.
-    Own.back()->Counter = Counter;
-    Before.Add(Own.back().get());
-  }
-  const std::string Raw = MarkerListBytes(Before, false);
-  const std::string Body = "-11 0 0 0 0 0 0 1 0 0\r\n0 1 -1 1 0 0\r\nnext\r\n";
-  const std::string Hex = "-8 1 3\r\n-9 2 0 0 0 0 6\r\n\r\n" + MarkerListHexLine(Before) + Body;
-  // The length prefix is four bytes, low byte first, and only the lowest is filled in, so Raw has
-  // to stay under 256 bytes.
-  const std::string Bin =
-      "-8 1 3\r\n-9 2 0 0 2 0 6\r\n\r\n" + std::string{static_cast<char>(Raw.size()), 0, 0, 0} + Raw + Body;
-  for (const std::string& Bytes : {Hex, Bin}) {
+  TPagesBefore Before({{0, 0, 4}, {0, 1, 1}, {0, 1, 2}});
+  for (const std::string& Bytes : {HexContext(MarkerListHexLine(Before.List), LevelOneItem),
+                                   BinContext(MarkerListBytes(Before.List, false), LevelOneItem)}) {
     TMarkerData D(Style.get());
     D.WithPrev = true;
     D.RVFOptions = rvfoLoadLayout;
     ASSERT_TRUE(LoadInto(D, Bytes));
-    EXPECT_EQ(D.Prev.Count(), 3);
+    ASSERT_EQ(D.Prev.Count(), 3);
+    // The text below depends on the first marker only, so the fields of all three are compared.
+    for (int I = 0; I < 3; ++I) {
+      const TRVMarkerItemInfo* Read = D.Prev.Items(I);
+      const TRVMarkerItemInfo* Given = Before.List.Items(I);
+      EXPECT_EQ(Read->ListNo, Given->ListNo) << I;
+      EXPECT_EQ(Read->Level, Given->Level) << I;
+      EXPECT_EQ(Read->StartFrom, Given->StartFrom) << I;
+      EXPECT_EQ(Read->Reset, Given->Reset) << I;
+      EXPECT_EQ(Read->Counter, Given->Counter) << I;
+    }
     // The 4 is taken from the preceding markers, but level 1 starts again at a. Had it counted on
     // from 4.b), the text would be "4.c)".
-    EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(D.GetItem(0))->DisplayString, "4.a)");
+    EXPECT_EQ(MarkerText(D, 0), "4.a)");
     // Without the option, or without a previous-marker list, the record is only read over.
     TMarkerData Plain(Style.get());
     Plain.WithPrev = true;
     ASSERT_TRUE(LoadInto(Plain, Bytes));
     EXPECT_EQ(Plain.Prev.Count(), 0);
     // With no earlier markers to supply the parent's number, it falls back to 1.
-    EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(Plain.GetItem(0))->DisplayString, "1.a)");
+    EXPECT_EQ(MarkerText(Plain, 0), "1.a)");
+    // Here the option is set, but GetPrevMarkers answers null.
+    TMarkerData NoList(Style.get());
+    NoList.RVFOptions = rvfoLoadLayout;
+    ASSERT_TRUE(LoadInto(NoList, Bytes));
+    EXPECT_EQ(MarkerText(NoList, 0), "1.a)");
+  }
+}
+
+TEST_F(RVFMarkerTest, ParentNumberComesFromTheNearestMarkerOfTheSameList) {
+  struct {
+    std::vector<TBeforeMarker> Before;
+    const char* Text;
+  } Cases[] = {
+      // Of two possible parents the later one counts.
+      {{{0, 0, 4}, {0, 1, 1}, {0, 0, 5}}, "5.a)"},
+      // A marker of the roman list is no parent, although it is nearer.
+      {{{0, 0, 4}, {1, 0, 9}}, "4.a)"},
+      {{{1, 0, 9}}, "1.a)"},
+  };
+  for (const auto& C : Cases) {
+    TPagesBefore Before(C.Before);
+    const std::string Line = MarkerListHexLine(Before.List);
+    TMarkerData D(Style.get());
+    D.WithPrev = true;
+    D.RVFOptions = rvfoLoadLayout;
+    ASSERT_TRUE(LoadInto(D, HexContext(Line, LevelOneItem))) << C.Text;
+    EXPECT_EQ(MarkerText(D, 0), C.Text);
+    // A parent in the document itself goes before those of the earlier pages.
+    TMarkerData Inner(Style.get());
+    Inner.WithPrev = true;
+    Inner.RVFOptions = rvfoLoadLayout;
+    const std::string Seven = "-11 0 0 0 0 0 0 0 7 1\r\n0 1 -1 1 0 0\r\nseven\r\n";
+    ASSERT_TRUE(LoadInto(Inner, HexContext(Line, Seven + LevelOneItem))) << C.Text;
+    EXPECT_EQ(MarkerText(Inner, 0), "7.");
+    EXPECT_EQ(MarkerText(Inner, 2), "7.a)");
+  }
+}
+
+TEST_F(RVFMarkerTest, DamagedListContextFailsTheRead) {
+  // The context is cut after each whole byte, so some cuts leave the first marker complete.
+  TPagesBefore Before({{0, 0, 4}, {0, 1, 1}});
+  const std::string Line = MarkerListHexLine(Before.List);
+  const std::string Raw = MarkerListBytes(Before.List, false);
+  for (size_t Size = 1; Size < Raw.size(); ++Size) {
+    // A byte takes two hex digits.
+    for (const std::string& Bytes : {HexContext(Line.substr(0, 2 * Size) + "\r\n", LevelOneItem),
+                                     BinContext(Raw.substr(0, Size), LevelOneItem)}) {
+      TMarkerData D(Style.get());
+      D.WithPrev = true;
+      D.RVFOptions = rvfoLoadLayout;
+      EXPECT_FALSE(LoadInto(D, Bytes)) << Size;
+      EXPECT_EQ(D.Prev.Count(), 0) << Size;
+      EXPECT_EQ(D.GetItemCount(), 0) << Size;
+    }
   }
   // A list context whose count the data cannot hold fails the read.
   TMarkerData D(Style.get());
   D.WithPrev = true;
   D.RVFOptions = rvfoLoadLayout;
   // Read low byte first, FFFFFF7F is the count 2147483647, and no marker data follows it. The
-  // valid Body after the record must not rescue the load.
-  EXPECT_FALSE(LoadInto(D, "-8 1 3\r\n-9 2 0 0 0 0 6\r\n\r\n00000000FFFFFF7F\r\n" + Body));
+  // valid item after the record must not rescue the load.
+  EXPECT_FALSE(LoadInto(D, HexContext("00000000FFFFFF7F\r\n", LevelOneItem)));
   EXPECT_EQ(D.Prev.Count(), 0);
   EXPECT_EQ(D.GetItemCount(), 0);
 }
